When deleting an account or changing its code stops at a damaged cash chain, the damage text only says that the account's chain "breaks or loops" or "runs into another account". Whoever has to repair cash.tr gets no hint where to look. Please make the text also say which link is wrong, which record or account it comes from, where it points, and why it is refused. For a stray link it should say whose record was reached. Keep the present wording at the start of the text, and leave the results and the stored files as they are.

rewrite_cash_codes follows an account's chain through cash.tr and refuses it in two situations. The first is a link that is negative, at or above bound, or already marked in seen. The second is a record whose account code differs from own. In both situations it sets master.damage and returns MasterResult::damaged. The decision is sound, but the text is thin, because own is the only variable part in it.

At the moment of refusal the loop knows much more than it says. It holds n, the number that was refused, and it has the two limits that were folded into bound: the cash count in the header and the record total of the file. Those two point to different repairs. A link above the count may mean that cash.inf is wrong, while a link above the file's total suggests a truncated cash.tr. The one thing the loop does not keep is the record whose link led to n, and that is the record a person would have to open.

So I carry one more variable, from, which starts as no_record and takes the value of n just before n moves on. While it is still no_record, the bad link is the account's own first cash record, and the text says that the account starts there. No valid record can be confused with that state, because from only takes values of n that have passed the check, and those are zero or more.

I also split bound into counted and total, so that the text can name the limit that was crossed. bound is still the smaller of the two, so the same links are accepted and refused as before. When a link is past both limits, the text names the count in cash.inf, because that one is tested first. One reason is enough to find the link, and listing both would only make a long text longer.

Take account "A1" whose chain starts at record 2, with a count of 40 and 40 records in the file, where record 2 links to 900. Today the text is "cash.tr: the chain of account A1   breaks or loops", with the code padded to four bytes. With the change the same text goes on with ": record 2 links to record 900, past the count of 40 in cash.inf". If record 2 links back to itself instead, the ending is ": record 2 links to record 2, which the chain has already passed".

For the other refusal, let record 2 link to record 5, which carries the code "BB". Today the text stops at "runs into another account" and does not say which one. The new text adds ": record 2 links to record 5, which is of account BB", followed by the padding of the code. A blank code needs its own wording, because printing four blanks would look like a missing word. It is also a likely case, since deleting an account blanks the code in its cash records.

The code of the reached record comes out of a file that is already known to be damaged, so it may hold arbitrary bytes. I replace control characters with a question mark before they go into the text. Bytes above the ASCII range stay as they are, since they may be legitimate letters in an account code. The comparison with own still uses the unaltered bytes, so this replacement affects only what is displayed.

I considered collecting the details in a structure or returning them from the function, but master.damage is already the place where a description is expected, and a new channel would need declarations in other files. I also considered rewriting the sentences completely. Keeping the present words as the beginning is safer, because anything that searches for them still finds them. A check that compares the whole text for equality would notice the difference, so the existing damage tests should be looked at for that.

The texts become longer, and the longest one has well over eighty characters. Whether the message box wraps or cuts such a line still has to be checked. If it cuts, the old part survives because it comes first. The wording goes into three small helpers in the anonymous namespace, so the loop itself stays short and the two refusals share the same description of a link.

Tests should pin down each reason once: a first cash record outside the file, a negative link other than -1, a link past the count, a link past the file when the count is larger, and a loop. Two more belong to the stray case, one with another account's code and one with a blank code. Each should expect MasterResult::damaged and look for the two record numbers, or for the account start and the target. A sound chain should still give ok, because the record reading, the code writing and the step to the next link keep their order.

@@ -6,7 +6,9 @@
 // form a chain in cash.tr from its first cash record; a change of code is
 // written into each of them, and a deleted account's records get a blank
 // code: they stay in cash.tr, but no later account of the same code can
-// ever take them for its own.
+// ever take them for its own.  A chain that is refused as damaged is
+// described down to the link that is wrong, so that the record can be
+// found and repaired.
 #include "portfolio/master_files.h"
 #include "portfolio/master_io.h"
 
@@ -16,6 +18,36 @@
 using master::RecordFile;
 
 namespace {
+
+// One link of a cash chain in words.  The chain's first link is the
+// account's own: `from` is then no_record.
+std::string link_text(int from, int to) {
+  const std::string target = "record " + std::to_string(to);
+  if (from == no_record) return "the account starts at " + target;
+  return "record " + std::to_string(from) + " links to " + target;
+}
+
+// Why a link cannot be followed: `counted` is the cash-record count of
+// cash.inf, `held` the number of whole records in cash.tr.
+std::string broken_link_text(int from, int to, int counted, int held) {
+  const std::string link = link_text(from, to);
+  if (to < 0) return link + ", which is not a record number";
+  if (to >= counted)
+    return link + ", past the count of " + std::to_string(counted) + " in cash.inf";
+  if (to >= held) return link + ", past the " + std::to_string(held) + " records in cash.tr";
+  return link + ", which the chain has already passed";
+}
+
+// Whose record a link strays into.  The code comes from a damaged file:
+// its control characters are shown as '?'.
+std::string stray_link_text(int from, int to, std::string owner) {
+  const std::string link = link_text(from, to);
+  if (owner.find_first_not_of(' ') == std::string::npos)
+    return link + ", which has a blank account code";
+  for (char& c : owner)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return link + ", which is of account " + owner;
+}
 
 // Writes `new_code` into every cash record of the account's chain.  Each
 // record must carry the account's code: a chain that strays into records
@@ -26,24 +58,31 @@
   RecordFile cash(s, s.settings.cash_tr_name, static_cast<int>(cash_layout::length));
   const int total = cash.record_total();
   if (total < 0) return MasterResult::file_error;
-  const int bound = std::min<int>(get_i16(header, cash_header_layout::cash_count.offset), total);
+  const int counted = get_i16(header, cash_header_layout::cash_count.offset);
+  const int bound = std::min(counted, total);
   std::vector<bool> seen(static_cast<std::size_t>(std::max(bound, 0)), false);
   const Bytes code_bytes = master::padded_key(new_code, cash_layout::account_code.width);
   const std::string own = code(account);
+  int from = no_record;  // the record whose link led to n
   for (int n = first_cash(account); n != no_record;) {
     if (n < 0 || n >= bound || seen[static_cast<std::size_t>(n)]) {
-      s.portfolio.master.damage = "cash.tr: the chain of account " + own + " breaks or loops";
+      s.portfolio.master.damage = "cash.tr: the chain of account " + own + " breaks or loops: " +
+                                  broken_link_text(from, n, counted, total);
       return MasterResult::damaged;
     }
     seen[static_cast<std::size_t>(n)] = true;
     std::optional<Bytes> rec = cash.read(n);
     if (!rec) return MasterResult::file_error;
-    if (get_text(*rec, cash_layout::account_code.offset, cash_layout::account_code.width) != own) {
-      s.portfolio.master.damage = "cash.tr: the chain of account " + own + " runs into another account";
+    const std::string owner =
+        get_text(*rec, cash_layout::account_code.offset, cash_layout::account_code.width);
+    if (owner != own) {
+      s.portfolio.master.damage = "cash.tr: the chain of account " + own +
+                                  " runs into another account: " + stray_link_text(from, n, owner);
       return MasterResult::damaged;
     }
     if (cash.write_part(n, cash_layout::account_code, code_bytes) < 0)
       return MasterResult::file_error;
+    from = n;
     n = get_i16(*rec, cash_layout::next.offset);
   }
   return cash.close() < 0 ? MasterResult::file_error : MasterResult::ok;
